Releasing the managed objects of an intent uses more memory and copying than it needs. Every live object read for an intent stays in memory until the intent itself has been deleted, so an intent with many large objects holds all of them at once. When a whole kind is decoupled, intents that are already finished also stay in memory until the last one is done. The labels of each object are copied out and rebuilt just to drop one marker. Memory should follow the work still in progress, with the same requests, results, order and log lines as today.

The cost sits in where the live objects end up. In release, the parameter pair is a mutable reference into the vector that convert returned, and readManaged reads the live object straight into pair.Obj. A successful client.Update then replaces that content with the server's answer, so the full object is still there when release returns. The loop in DecoupleSingleObjTemplate moves on to the next pair, and nothing clears the previous one before client.Delete runs on the intent.

Take an intent that names 200 ConfigMaps of about 500 KB each. Under the present lines the pairs vector grows by roughly 500 KB of content per iteration, and it holds about 100 MB, plus the overhead of the JSON tree, when the intent is deleted. None of that content is read again after each object's own Update. If the live object is a local variable of the retry lambda instead, it is destroyed when the attempt ends. The same intent then holds about 500 KB of live content between one read and its write, and the vector keeps only the names and the small objects that carry apiVersion and kind.

That local variable also makes the extra copy called empty unnecessary. It exists because pair.Obj is overwritten by each attempt and has to be reset before the next read. Once release takes pair as a const reference, pair.Obj always remains the empty object with its kind, and each attempt starts from a fresh copy of it. The retry behaviour is the same: the first attempt may use the cache, and an attempt after a conflict reads from the server, because the std::exchange on fromServer does not change.

Clearing pair.Obj at the end of release would also free the memory, but it would need care on the missing path and on both error paths, and it would leave the parameter mutable for no good reason. A local variable covers all of these paths through its scope. After a conflict it also frees the rejected object before the retry loop waits, rather than at the start of the next attempt.

The labels are the second cost on this path. The present code copies metadata.labels into a string map, passes the map through RemoveZeltCRDTypeLabel, and builds a new JSON object from the result. For an object with app, tier and the marker, that is three entries copied out and two built again. Erasing the key that support::ManagedLabelKey() returns from the JSON object leaves the same app and tier entries without touching them. An object whose only label is the marker still ends up with an empty labels map, and an object with no labels map still gets none, because the is_object check stays. This relies on RemoveZeltCRDTypeLabel dropping exactly that key, and both helpers are documented in terms of the same managed-object marker.

DecoupleListKind has the same habit one level up. The list holds the items until the function returns, including those whose intents are already deleted. Moving each item into a local variable inside the loop leaves a null behind in the array and frees the intent at the end of its iteration. With 1,000 intents, the list still holds 1,000 full items just after the server answers, but about half of them by the middle of the run. The order does not change, and the first error still ends the loop.

Following the list page by page would lower that initial peak as well, and ListOptions has single_page and continue_token for it. I leave it out because a continue token can expire while a long page is being released. That would turn a run that succeeds today into a Gone error, or require rules for listing again while deletions are still in progress.

A test should pin down that an object with app, tier and the marker is written with app and tier only and with empty ownerReferences, and that an object without labels does not gain any. A conflict on the first Update should still lead to a second read from the server and a successful write. For the list, three intents should be released and deleted in listed order, and a failure on the second should leave the third untouched. The callers of DecoupleSingleObjTemplate need no change, since its signature and its results stay as they are.

@@ -26,9 +26,11 @@
   return kube::GetByList(ctx, client.APIReader(), key, obj);
 }
 
-// Strips owner references and the managed-object marker from one managed object.
+// Strips owner references and the managed-object marker from one managed object. The pair
+// only names the object: its live content is dropped once it is written back, so that an
+// intent with many large objects never holds more than one of them.
 kube::Status release(const kube::Context& ctx, kube::Client& client, const kube::log::Logger& logger,
-                     NamespacedNameObj& pair, const std::string& managedKind) {
+                     const NamespacedNameObj& pair, const std::string& managedKind) {
   const std::string where = pair.NamespacedName.String();
   // An intent's text may name a namespace for an object of a cluster-scoped kind, which the
   // server stored without one: looked up under that namespace it would never be found, and
@@ -36,15 +38,14 @@
   const std::string ns =
       kube::StoredNamespace(ctx, client.Mapper(), kube::GetGVK(pair.Obj), pair.NamespacedName.namespace_);
   const kube::ObjectKey key{ns, pair.NamespacedName.name};
-  const kube::Json empty = pair.Obj;
   bool missing = false;
   bool readFailed = false;
   bool fromServer = false;
   // The first try writes over the cache's version; one the server has changed since (or
   // replaced with a new object of the same name) is read again from the server.
   auto released = kube::RetryOnConflict(ctx, kube::DefaultRetry, [&]() -> kube::Status {
-    pair.Obj = empty;
-    if (auto got = readManaged(ctx, client, key, pair.Obj, std::exchange(fromServer, true)); !got) {
+    kube::Json obj = pair.Obj;
+    if (auto got = readManaged(ctx, client, key, obj, std::exchange(fromServer, true)); !got) {
       if (!kube::IsNotFound(got.error())) {
         readFailed = true;
         return kube::Fail(kube::Wrap(std::move(got).error(), "Failed to get " + managedKind));
@@ -52,15 +53,10 @@
       missing = true;
       return {};
     }
-    kube::Json& obj = pair.Obj;
     obj["metadata"]["ownerReferences"] = kube::Json::array();
-    support::OptionalStringMap labels;
-    if (const kube::Json* present = kube::NestedField(obj, {"metadata", "labels"}); present && present->is_object()) {
-      labels = kube::GetLabels(obj);
-    }
-    labels = support::RemoveZeltCRDTypeLabel(std::move(labels));
-    if (labels) {
-      obj["metadata"]["labels"] = *labels;
+    // Erased in place: the other labels stay as they were read, without a copy.
+    if (kube::Json* labels = kube::NestedField(obj, {"metadata", "labels"}); labels && labels->is_object()) {
+      labels->erase(support::ManagedLabelKey());
     }
     return client.Update(ctx, obj);
   });
@@ -107,7 +103,7 @@
     return kube::Fail(kube::Wrap(std::move(pairs).error(),
                                  "Failed to get NamespacedName from " + ownedKind + " " + ns + "/" + name));
   }
-  for (NamespacedNameObj& pair : *pairs) KUBE_TRY_VOID(release(ctx, client, logger, pair, managedKind));
+  for (const NamespacedNameObj& pair : *pairs) KUBE_TRY_VOID(release(ctx, client, logger, pair, managedKind));
   auto deleted = client.Delete(ctx, ownedObj, releasedIntentDelete(ownedObj));
   if (!deleted) return kube::Fail(kube::Wrap(std::move(deleted).error(), "Failed to delete " + ownedKind));
   logger.Info("Deleted " + ownedKind, "NamespacedName", keyText(ns, name));
@@ -123,10 +119,13 @@
   // The server's list, not the cache's: an intent created a moment ago is released too.
   auto listed = client.APIReader().List(ctx, list);
   if (!listed) return kube::Fail(kube::Wrap(std::move(listed).error(), "Failed to list " + ownedKind));
-  const kube::Json* items = kube::NestedField(list, {"items"});
+  kube::Json* items = kube::NestedField(list, {"items"});
   if (items == nullptr || !items->is_array()) return {};
-  for (const kube::Json& item : *items) {
-    KUBE_TRY_VOID(DecoupleSingleObjTemplate(ctx, scheme, client, logger, convert, item, ownedKind, managedKind));
+  for (kube::Json& item : *items) {
+    // Taken out of the list, so that an intent's memory is freed once it is decoupled and
+    // not only when the whole list is.
+    const kube::Json intent = std::move(item);
+    KUBE_TRY_VOID(DecoupleSingleObjTemplate(ctx, scheme, client, logger, convert, intent, ownedKind, managedKind));
   }
   return {};
 }
